A particle system that has stopped and has no live particles still gets its per-frame update, though there is nothing left to advance. Pooled battle effects spend much of their time like this. Such systems should cost nothing per frame, yet start again normally when played or re-enabled.

`Update` picks a delta time and calls `Simulate(dt * main.simulationSpeed)` unconditionally. For a system where `playing` is false and `ages` is empty, that call has no emission to advance and no particle to age, yet the engine repeats it every frame. Weapons and bullets hold effects that they start with `Play`, so between shots many systems are probably in exactly this state.

`Component` already offers `SetIdle`, which makes the frame skip a component in the given phases until it says otherwise, and then calls it in its old place in registration order. I prefer that to an early return in `Update`, which would save the arithmetic but still pay for the virtual call and for touching the object's memory. Disabling the component is worse, because `enabled` is visible to callers and re-enabling would trigger the play-on-awake start.

The check belongs after `Simulate`, so the frame in which the last particle dies is also the last one that costs anything. Take a stopped system with empty `ages`, a `dt` of 0.02 and `simulationSpeed` of 1. Today it gets `Simulate(0.02)` on every frame; with the check it gets that call once more and then goes idle. If it is stopped but still has one particle, `ages.empty()` is false, so it keeps updating until that particle is gone. A paused system should still have `playing` set, so it keeps its updates as well.

Two events give an idle system work again. `PlaySelf` sets `playing` and `emitting`, so it has to clear the idle mark at that point; its early return for a system already playing and emitting needs nothing, since such a system is never idle. `OnEnable` sets `autoPlayPending`, which the next update has to resolve, so a system that went idle before its object was deactivated must wake there too. A test should pin down that a finished system reports `IsIdle(WorkUpdate)`, that `Play` makes it emit on later frames, and that reactivating its object still honours `playOnAwake`.

@@ -46,6 +46,8 @@
         return;
     }
     if (playing && emitting) return;
+    // It may have gone idle since it last played (see Update): from here on it has work every frame.
+    if (IsIdle(WorkUpdate)) SetIdle(WorkUpdate, false);
     playing = emitting = true;
     cycleTime = 0.f;
     emitDebt = 0.f;
@@ -126,6 +128,9 @@
 
 void ParticleSystem::OnEnable() {
     autoPlayPending = true;
+    // The next Update settles whether it plays, so a system that was idle when its object was
+    // deactivated must be called again.
+    if (IsIdle(WorkUpdate)) SetIdle(WorkUpdate, false);
 }
 
 void ParticleSystem::OnDisable() {
@@ -138,6 +143,10 @@
 void ParticleSystem::Update() {
     const float dt = main.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     Simulate(dt * main.simulationSpeed);
+    // Stopped, with its last particle dead: nothing changes until it is played or enabled again, and
+    // both of those wake it. Most effects of a battle wait like this between two shots, so the frame
+    // passes them by. A stopped system whose particles still live goes on being updated.
+    if (!playing && ages.empty()) SetIdle(WorkUpdate, true);
 }
 
 } // namespace engine
